MatchesMask offers only '*' and '?', so a mask cannot say which characters may stand at a position. "scan?.txt" takes "scanA.txt" along with "scan7.txt", and a file list cannot be narrowed to the numbered files. Please let masks hold sets in brackets: "[abc]", ranges such as "[0-9]", and "[!0-9]" for any character outside the set. The ignoreCase argument should apply to sets too, and so should the rule that "a.*" finds "a". Names with literal brackets are legal, so whatever a mask matches today must still match, although a bracketed mask may now match further names.

MatchesMask accepts a name when the mask is "*.*", when GlobMatch accepts it, or when the mask ends in ".*", the name has no dot and GlobMatch accepts the name against the mask without that ending. GlobMatch compares one name character with one mask character: '?' takes anything, and any other character goes through the same lambda. Nothing lies between "exactly this character" and "any character", and that is the gap. The file list box passes its own mask to MatchesMask for each name that does not begin with a dot, so it would gain sets without any change on its side.

Take the mask "scan[0-9].txt" and the name "scan7.txt". Under the present lines the first four characters agree, and then '[' is compared with '7'. They differ, '[' is neither '?' nor '*', and no star has been passed, so the name is refused. With sets, "[0-9]" is read as one unit, '7' lies in the range, m moves past the five bytes of the set, and ".txt" matches as before. The name "scanA.txt" stays refused, because neither 'A' nor 'a' lies between '0' and '9'.

The matcher's structure suits this well. A set consumes exactly one name character, just as '?' does; only the number of mask bytes it uses differs. The backtracking through starM and starN therefore keeps working, provided that m advances by the right amount. I replace the fixed ++m with a step that reports how many mask bytes the current character uses: the whole set, one byte, or 0 for no match. The branch for '*' stays as it is, because a position where a set starts holds '[' and never '*'.

The main risk is compatibility. Brackets are ordinary characters in file names, and today a mask "x[1].txt" matches the file "x[1].txt". If brackets always meant a set, that mask would match only "x1.txt", and a caller who passes a real file name as the mask would lose the file. I therefore try the mask first with brackets as plain text, which is exactly today's comparison, and only then with sets.

The consequence is that a bracketed mask can match more than before: "x[1].txt" now accepts both "x[1].txt" and "x1.txt". That is the price of keeping every present match, and I prefer it to an escape character that existing masks do not contain. The second pass runs only when the mask contains '[' and the first pass has failed, so other masks cost two additional searches for that character at most.

I also consider deciding between the two readings at each bracket inside the loop. That would need a second kind of backtracking beside the one for '*', since a choice made at the first bracket could turn out wrong much later. Two complete passes over the same loop are easier to follow and keep the first pass identical to the present behaviour. A mask that needs a literal '[' next to a real set can write the bracket as "[[]", which is a set with one member.

Where a set ends needs a precise rule. The first character after '[' or after "[!" always belongs to the set, so "[]]" is a set that holds ']'. A '[' without a closing bracket stays a plain character, and so do "[]" and "[!]" when no further ']' follows. This also guarantees that the text between the brackets is never empty, so reading its first character to look for '!' is safe.

Inside the set, a '-' makes a range only when it has a character on both sides. At the start or the end it stands for itself, so "[a-]" holds 'a' and '-'. The bounds are compared as unsigned char, because with a signed char the accented letters of cp1252 would sort below the ASCII ones. A reversed range such as "[9-0]" holds no characters, which is harmless and needs no error path.

Ignoring case takes some care with ranges. Folding the two bounds to upper case would be wrong for a range like "[Z-a]", whose folded bounds run backwards. I leave the bounds alone and test the name's character as it is, in upper case and in lower case. With ignoreCase set, "[a-z]" accepts 'B' through its lower-case form; with ignoreCase false, only the character itself counts, so 'B' is refused. The negation is applied after that test, so "[!a-z]" refuses 'B' when case is ignored.

The rule for masks that end in ".*" has to go through the same two passes; otherwise "scan[0-9].*" would find "scan7.txt" but not "scan7". Under the present lines both names are refused, and afterwards both are accepted. Cutting the last two characters cannot split a set, because a complete set ends in ']' and such a mask ends in '*'. The shortcut for "*.*" stays in front and is unaffected.

Tests should pin down both readings. For sets, I want "scan[0-9].txt" to accept "scan7.txt" and refuse "scanA.txt", "scan[!0-9].txt" to do the reverse, and a star before a set, as in "*[0-9].txt" against "a1b2.txt", to exercise the backtracking. For compatibility, "x[1].txt" must still accept "x[1].txt", and the unclosed "a[1" must accept "a[1" but not "a1". A pair of calls with "[a-z]" and 'B', once with each value of ignoreCase, covers case handling.

The signature of MatchesMask does not change, so its callers compile as they are. The new helpers stay in the unnamed namespace beside GlobMatch, and they need only std::string_view, UpCase and LowCase; UpCase is already used there, and LowCase is declared next to it in the strings header. The comment that describes the matcher should mention sets, since '*' and '?' are no longer its whole vocabulary.

@@ -4,7 +4,7 @@
  * component at a time. It takes the exact name when that exists, otherwise the single entry equal
  * to it ignoring case, and caches each folder listing by canonical path for the life of the lookup
  * object. AppendToPrivateLog serialises its callers with a function-local mutex, and MatchesMask
- * builds on a backtracking glob matcher.
+ * builds on a backtracking glob matcher that knows '*', '?' and sets such as "[0-9]" or "[!a-z]".
  */
 #include "platform/system/Files.h"
 
@@ -228,17 +228,61 @@
 
 namespace {
 
-bool GlobMatch(std::string_view name, std::string_view mask, bool ignoreCase) {
+// Length of the set that starts at mask[at], brackets included, or 0 when none starts there. The
+// first character after "[" or "[!" always belongs to the set, so "[]]" holds ']' and no set is
+// empty. A '[' that is never closed is a plain character.
+size_t MaskSetLength(std::string_view mask, size_t at) {
+    if (mask[at] != '[')
+        return 0;
+    const size_t first = mask.substr(at + 1, 1) == "!" ? at + 2 : at + 1;
+    const size_t close = mask.find(']', first + 1);
+    return close == std::string_view::npos ? 0 : close + 1 - at;
+}
+
+// True when the set, given as the text between its brackets, accepts c. A leading '!' negates the
+// set; a '-' between two characters makes a range in byte order, elsewhere it stands for itself.
+bool InMaskSet(char c, std::string_view set, bool ignoreCase) {
+    const auto within = [](char ch, char low, char high) {
+        const auto byte = static_cast<unsigned char>(ch);
+        return static_cast<unsigned char>(low) <= byte && byte <= static_cast<unsigned char>(high);
+    };
+    const bool negated = set.front() == '!';
+    bool found = false;
+    for (size_t i = negated ? 1 : 0; i < set.size() && !found; ++i) {
+        const char low = set[i];
+        char high = low;
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            high = set[i + 2];
+            i += 2;
+        }
+        // The character is folded, not the bounds: folded bounds of "[Z-a]" would run backwards.
+        found = within(c, low, high) ||
+                (ignoreCase && (within(UpCase(c), low, high) || within(LowCase(c), low, high)));
+    }
+    return found != negated;
+}
+
+// With sets false, brackets in the mask are plain characters.
+bool GlobMatch(std::string_view name, std::string_view mask, bool ignoreCase, bool sets) {
     const auto same = [ignoreCase](char a, char b) {
         return ignoreCase ? UpCase(a) == UpCase(b) : a == b;
+    };
+    // How many bytes of the mask at this position match ch: a whole set, one byte, or 0 for no
+    // match.
+    const auto step = [&](size_t at, char ch) -> size_t {
+        const size_t length = sets ? MaskSetLength(mask, at) : 0;
+        if (length > 0)
+            return InMaskSet(ch, mask.substr(at + 1, length - 2), ignoreCase) ? length : 0;
+        return mask[at] == '?' || same(mask[at], ch) ? 1 : 0;
     };
     // starM and starN remember the last '*' of the mask and the name position where it was
     // reached, for backtracking.
     size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || same(mask[m], name[n]))) {
+        const size_t used = m < mask.size() ? step(m, name[n]) : 0;
+        if (used > 0) {
             ++n;
-            ++m;
+            m += used;
         } else if (m < mask.size() && mask[m] == '*') {
             starM = m++;
             starN = n;
@@ -256,16 +300,24 @@
     return m == mask.size();
 }
 
+// Brackets are legal in file names, so the mask is tried as plain text first: "x[1].txt" matches
+// the file "x[1].txt" as well as "x1.txt".
+bool MatchesEitherWay(std::string_view name, std::string_view mask, bool ignoreCase) {
+    return GlobMatch(name, mask, ignoreCase, false) ||
+           (mask.find('[') != std::string_view::npos && GlobMatch(name, mask, ignoreCase, true));
+}
+
 } // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask, bool ignoreCase) {
     // "*.*" matches every name, one without a dot as well.
-    if (mask == "*.*" || GlobMatch(name, mask, ignoreCase))
+    if (mask == "*.*" || MatchesEitherWay(name, mask, ignoreCase))
         return true;
-    // As the system's file search: "a.*" finds the file "a" too.
+    // As the system's file search: "a.*" finds the file "a" too. The cut never splits a set, which
+    // would end in ']'.
     return mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
            name.find('.') == std::string_view::npos &&
-           GlobMatch(name, mask.substr(0, mask.size() - 2), ignoreCase);
+           MatchesEitherWay(name, mask.substr(0, mask.size() - 2), ignoreCase);
 }
 
 } // namespace vx
